A list's last item can carry its next-page command on a button instead of directly: `{"button": {"buttonRenderer": {"command": {...}}}}`, with no `continuationEndpoint` key. Today such a `continuationItemRenderer` body fails to read, so the token inside it is lost and the caller cannot ask for the next page.

Please let `ContinuationItemRenderer` read this form too, and deliver the command in `continuation_endpoint` as usual. An item that has `continuationEndpoint` must read, or fail, exactly as it does now. An item with neither a `continuationEndpoint` nor a readable button command must still report the missing `continuationEndpoint`.

`ContinuationItemRenderer::deserialize` has one layout with one required field, `continuationEndpoint`. The record reader skips keys it does not know, so a `button` key is ignored, and the read then fails because the required key is absent. The token is present in the value, but no code looks for it there. The command under the button has the same content as the endpoint, so the only real difference is where it sits.

The result type needs no change. `continuation_endpoint` is a `ContinuationEndpoint`, and the button's `command` can be read as the same type. That means a command executor inside a button is handled as well as a plain `continuationCommand`, without extra code. Callers that take the token from `continuation_endpoint` do not need to know which form arrived.

The layout toolkit offers `alias`, which is how `MusicContinuationData` accepts its second key, and I considered it first. It does not fit here. Both names of an aliased field count towards the duplicate check, so an item that carries both `continuationEndpoint` and `button` would start to fail, although it reads today. The reader of a field also does not learn which key matched, so a single reader would have to accept both nestings under both names. A second layout for the same record, which requires `button`, avoids both problems.

The button has two levels of nesting, `buttonRenderer` and then `command`. I describe them with two small records, `ContinuationButtonRenderer` and `ContinuationButton`, each with its own `deserialize` and static layout in the style of this file. They serve only this reader, so they go in an unnamed namespace. `read_button_endpoint` reads the button and returns just the endpoint, which lets `required_field` take it as the reader for the existing member. I include `<utility>` because the new code calls `std::move` directly.

The order matters. I read the direct form first and return its result unless it failed with `ReadError::Kind::missing_field`. `read_untagged` reports a different kind, `no_variant`, when none of its forms reads, so an unreadable endpoint does not look like a missing one. The button is therefore consulted only when the item itself lacks `continuationEndpoint`. Trying the button after any failure would be more lenient, but it would hide an endpoint of an unknown kind behind whatever the button holds, and that would change results for items that already have the key. The check also leaves the array form alone, because an array that is too short gives `invalid_length`.

If the button does not read either, I return the first error and not the button's. An item without a usable button then fails exactly as it does today, and an unrelated button, for example one whose command is not a continuation, does not produce a new kind of error. The cost is that the message does not explain what was wrong inside the button. I accept that, because the enclosing readers probably only care whether the item reads.

Take `{"button": {"buttonRenderer": {"command": {"continuationCommand": {"token": "t"}}}}}`. Under the present lines it gives a `missing_field` error for `continuationEndpoint`. Under the new lines the first layout still gives that error, the second layout reads the button, and `continuation_endpoint` holds a `ContinuationCommandWrap` whose token is `"t"`. If the same object also has `"continuationEndpoint": {"continuationCommand": {"token": "a"}}`, the token is `"a"` both before and after, because the direct form reads and is returned at once.

Tests should pin down the button form with a single command and with a command executor, and the precedence of `continuationEndpoint` when both keys are present. They should also check that an unreadable `continuationEndpoint` next to a good button still fails with `no_variant`, and that an empty object and a button without `command` both report `missing_field` for `continuationEndpoint`. One visible effect remains to be checked: a list that drops unreadable items probably now keeps a button item at its end, which is the purpose of the change.

@@ -1,15 +1,18 @@
 /*
  * Reads continuation tokens from the shapes they arrive in. ContinuationItemRenderer reads its
- * endpoint through ContinuationEndpoint. That endpoint tries a single continuationCommand first,
- * then a commandExecutorCommand that holds a list of them. MusicContinuationData reads one token
- * under either of two keys. Every layout is static constexpr and built once, and each record
- * requires its one key.
+ * endpoint through ContinuationEndpoint, from its own key or, when that key is missing, from the
+ * command of a button. That endpoint tries a single continuationCommand first, then a
+ * commandExecutorCommand that holds a list of them. MusicContinuationData reads one token under
+ * either of two keys. Every layout is static constexpr and built once, and each layout requires
+ * its one key.
  */
 #include "skimmer/client/response/parts/continuation.hpp"
 
 #include "skimmer/client/response/reader/lenient_list.hpp"
 #include "skimmer/client/response/reader/record_layout.hpp"
 #include "skimmer/client/response/reader/untagged_enum.hpp"
+
+#include <utility>
 
 namespace skimmer::client::response {
 
@@ -52,11 +55,63 @@
         &CommandExecutorCommandWrap::deserialize>(value, "ContinuationEndpoint");
 }
 
+namespace {
+
+// The button form of a continuation item: {"buttonRenderer": {"command": {...}}}, where the
+// command has the same shapes as a "continuationEndpoint".
+struct ContinuationButtonRenderer {
+    ContinuationEndpoint command;
+
+    [[nodiscard]] static std::expected<ContinuationButtonRenderer, ReadError> deserialize(JsonValue value);
+};
+
+struct ContinuationButton {
+    ContinuationButtonRenderer button_renderer;
+
+    [[nodiscard]] static std::expected<ContinuationButton, ReadError> deserialize(JsonValue value);
+};
+
+std::expected<ContinuationButtonRenderer, ReadError> ContinuationButtonRenderer::deserialize(JsonValue value)
+{
+    static constexpr auto layout = record_layout<ContinuationButtonRenderer>("ContinuationButtonRenderer",
+        required_field<&ContinuationButtonRenderer::command>("command"));
+    return layout.read(value);
+}
+
+std::expected<ContinuationButton, ReadError> ContinuationButton::deserialize(JsonValue value)
+{
+    static constexpr auto layout = record_layout<ContinuationButton>(
+        "ContinuationButton", required_field<&ContinuationButton::button_renderer>("buttonRenderer"));
+    return layout.read(value);
+}
+
+std::expected<ContinuationEndpoint, ReadError> read_button_endpoint(JsonValue value)
+{
+    auto button = ContinuationButton::deserialize(value);
+    if (!button) {
+        return std::unexpected(std::move(button.error()));
+    }
+    return std::move(button->button_renderer.command);
+}
+
+} // namespace
+
 std::expected<ContinuationItemRenderer, ReadError> ContinuationItemRenderer::deserialize(JsonValue value)
 {
     static constexpr auto layout = record_layout<ContinuationItemRenderer>("ContinuationItemRenderer",
         required_field<&ContinuationItemRenderer::continuation_endpoint>("continuationEndpoint"));
-    return layout.read(value);
+    static constexpr auto button_layout = record_layout<ContinuationItemRenderer>("ContinuationItemRenderer",
+        required_field<&ContinuationItemRenderer::continuation_endpoint, &read_button_endpoint>("button"));
+    // The button counts only when "continuationEndpoint" is missing. When the button does not
+    // read either, the error is the one about the missing endpoint.
+    auto item = layout.read(value);
+    if (item || item.error().kind() != ReadError::Kind::missing_field) {
+        return item;
+    }
+    if (auto button_item = button_layout.read(value)) {
+        return button_item;
+    }
+    return item;
 }
 
 std::expected<MusicContinuationDataInner, ReadError> MusicContinuationDataInner::deserialize(JsonValue value)
